The XANES maps benchmark always fits two references, so it cannot show how the cost of the fit grows with their number, or what the analysis costs without a fit. Let the user choose 0 to 8 references with --references, keeping two as the default.

The benchmark fills refs[0] from reducedSpecies() and refs[1] from oxidisedSpecies(), and goes on to read the variant without any way to alter that number. The help text also says "with two references". This matters because computeXanesMaps solves every subset of the references for each pixel, which makes 2^m - 1 least-squares problems for m references. Two references mean 3 subsets and the permitted maximum of eight means 255, so a timing at two says little about the larger fits. Without references there is no fit, and the time is that of the normalisation, edge and white line work alone.

I keep the two existing references as they are and extend or shorten the vector afterwards. Repeating the same two spectra would be simpler, but identical references make the least-squares problems singular, which is not a typical fit. Each additional reference is therefore the oxidised spectrum with its edge moved up in steps of 2 eV. The slice does not contain these states, so they add work to the fit without changing the data. They reuse the energies of refs[0], which keeps all references on one grid.

Today --references 4 has no effect and refs keeps its two entries. With the option, refs gains two spectra with edges at 7122 and 7124 eV, and 15 subsets are solved per fitted pixel. With --references 0 the vector ends up empty, which the analysis accepts: it then leaves rfactor and fractions empty. With --references 1 only the reduced state remains.

Values outside the range are bounded, so -1 becomes 0 and 12 becomes maxXanesReferences, which is 8. The report probably takes its count from refs.size(), so it should show the number really used; that is worth checking. A run without the option must still pass the same two references, and runs with 0 and 8 should finish without an error from computeXanesMaps. With very few energies, a fit of many references may be poorly determined, so large counts belong with the default number of energies.

@@ -77,6 +77,21 @@
         refs[0].values.push_back(reducedSpecies().at(e));
         refs[1].values.push_back(oxidisedSpecies().at(e));
     }
+    // The fit solves every subset of the references, so its cost grows with their number; 0 leaves
+    // the fit out. Those after the first two are states that the slice does not hold, their edges
+    // 2 eV apart above the oxidised one.
+    const int refCount = qBound(0, o.intValue("references", 2), maxXanesReferences);
+    for (int r = 2; r < refCount; ++r) {
+        SpeciesSpectrum species = oxidisedSpecies();
+        species.e0 += 2.0 * (r - 1);
+        XanesReference ref;
+        ref.name = QStringLiteral("absent%1").arg(r - 1);
+        ref.energies = refs[0].energies;
+        for (const double e : ref.energies)
+            ref.values.push_back(species.at(e));
+        refs.push_back(ref);
+    }
+    refs.resize(size_t(refCount));
     const QString only = o.text("variant");
     // An empty variant runs both parts. Any name other than maps or align runs neither part and
     // reports nothing.
@@ -132,8 +147,9 @@
 void addXanesBenchmarks(QList<Benchmark> &list)
 {
     list.append({"xanes",
-                 "XANES maps of one n x n slice over its energies with two references (the "
+                 "XANES maps of one n x n slice over its energies with 0 to 8 references (the "
                  "per-point analysis), and the registration of every energy onto the highest "
-                 "(--n 2048 --energies 60 --threads N --repeats 3 --variant maps|align)",
+                 "(--n 2048 --energies 60 --references 2 --threads N --repeats 3 "
+                 "--variant maps|align)",
                  benchXanes});
 }
